Tab bar badges only look right when the value is short. A long value is drawn as a stretched ellipse, so its first and last letters hang over the narrowing ends. On the last tab, a badge of a few characters can run past the right end of the bar. A badge with an empty value appears as a blank full-size red circle, although a small dot is the usual "something new" mark. Please give text badges a shape that holds their text, keep badges inside the bar wherever they fit, and show an empty value as a small dot. Short badges with room should look as they do today.

The badge loop in `drawRect` uses one recipe for whatever string `badgeValue` holds. It takes the button's frame, computes a width of at least 18 and otherwise the text width plus 10, places an 18-point-high rect 6 points right of the button's centre, fills an ellipse in that rect and centres white text on it. For a single digit the rect is normally 18 by 18, so the ellipse is a circle and the result is good. The recipe goes wrong in three ways once the value is not a short number.

The first is the shape. An ellipse inscribed in a wide, low rect narrows over its whole length, while the text keeps its height. Suppose a text measures 90 points, so the rect is 100 by 18. The text starts 5 points in, and at that position the ellipse is only about 7.8 points high, which is too little for 13-point capitals. The corners of the outer letters are then white on the near-white default bar colour, so they disappear.

The second is the position. The left edge is always the button's centre plus 6, and the bar's own width is not consulted. Take a 320-point bar whose last button has the frame x 256, width 64. Its centre is at 288, so the badge starts at 294. If the text is 22 points wide, the badge is 32 wide and ends at 326, which is 6 points past the bar. Where the bar spans the screen, that end is probably cut off.

The third is the empty value. The loop skips an item only when `badgeValue` holds nothing; an optional holding an empty string passes that check. The empty text has zero width, so the minimum of 18 applies and a blank circle of full size is painted. That looks like a badge whose number is lost. Since `TabBarItem` already distinguishes no value from an empty one, the empty one can carry the meaning of a dot without any new field, and an owner that wants no badge still leaves the optional unset.

For the shape I want a pill: a half circle at each end and a straight middle. I can build it from two 18-point circles and a rectangle between their centres, using `fillEllipseInRect` and `fillRect`, which this drawing code already calls. `DrawingContext` also offers arcs and paths, but then the outline would depend on how an arc joins the point before it, which I would have to check in the renderer. The overlapping pieces do no harm, because the badge red has alpha 1. With the same 90-point text, the pill is about 16.1 points high at the place where the text starts, so the letters stay on red.

A badge no wider than it is high keeps the single ellipse call. That covers both the ordinary 18-point circle and the dot, and it means a short badge records exactly the same fill operation as before. Anything wider records three fills instead of one, which matters only to code that counts operations for a wide badge. The padding stays 5 points on each side, so badge widths do not change for any value that has text.

For the position I keep centre plus 6 as the preferred left edge and take the smaller of that and the furthest left edge that leaves 2 points free at the right end of the bar. In the example above the limit is 320 minus 2 minus 32, which is 286, so the badge spans 286 to 318. A single digit on the same button prefers 294 and has a limit of 300, so it stays at 294. A text too wide for the whole bar cannot fit anywhere. For that case I also hold the left edge at least 2 points inside the bar, so the beginning of the text is what stays readable. I do not shorten the text, because the value belongs to the owner and cutting it would hide information.

The dot is 8 points across, with its top at 5, and follows the same horizontal rule as the other badges. It needs no `drawText` call, so I skip that call for an empty value rather than record an operation that paints nothing. The vertical values remain distances from the top of the bar, as the 2 is now.

The measures deserve names, since the offset, padding and margin now take part in one calculation, and the rect and the fill read better as two small file-local functions than inside the loop. Neither needs state from the bar beyond its bounds and the button's frame, so the class declaration stays as it is. `std::min` joins `std::max`, so the file should include `<algorithm>` itself, and `<string>` for the value type. The comment at the top of the file should also mention the forms a badge can take.

Tests can read all of this from `recordDrawing`. I would pin a one-digit badge to one 18-by-18 ellipse at centre plus 6, a long value to two 18-point circles with a rectangle joining their centres, a wide badge on the last of five items to a right edge 2 points inside the bar, and an empty value to one 8-by-8 ellipse with no text operation. The bar has to be laid out first, because the positions come from the buttons' frames. An item without a value should still record no badge.

@@ -2,11 +2,30 @@
  * Keeps one custom button per item, rebuilt whenever the items change, and copies each item's
  * title, images and colours onto its button at layout time. A tap reaches the owner through
  * onSelect with the button's index, while setSelectedIndex only marks the buttons. Badges are
- * drawn onto the bar itself over the buttons' frames.
+ * drawn onto the bar itself over the buttons' frames: a dot for an empty value, otherwise a
+ * circle or a pill around the text.
  */
 #include "platform/ui/TabBar.h"
 
+#include <algorithm>
+#include <string>
+
 namespace ui {
+
+namespace {
+
+// Badge measures in points; the tops are distances from the top of the bar.
+constexpr double kBadgeSide = 18;
+constexpr double kBadgeTop = 2;
+constexpr double kBadgePadding = 5;
+constexpr double kDotSide = 8;
+constexpr double kDotTop = 5;
+// From the button's centre to the left edge of its badge.
+constexpr double kBadgeOffset = 6;
+// Kept free between a badge and the ends of the bar.
+constexpr double kBadgeMargin = 2;
+
+}  // namespace
 
 TabBar::TabBar() : View(Rect{0, 0, 320, height}) {}
 
@@ -70,6 +89,33 @@
     }
 }
 
+namespace {
+
+// Where the badge goes for a button's frame: right of the button's centre, moved left as far as
+// needed to end inside the bar. A badge wider than the bar starts at the bar's left end.
+Rect badgeRect(const std::string& value, const Font& font, const Rect& button, const Rect& bar) {
+    const bool dot = value.empty();
+    const double h = dot ? kDotSide : kBadgeSide;
+    const double w = dot ? kDotSide : std::max(kBadgeSide, font.widthOfText(value) + 2 * kBadgePadding);
+    const double x = std::min(button.midX() + kBadgeOffset, bar.maxX() - kBadgeMargin - w);
+    return {std::max(x, bar.minX() + kBadgeMargin), dot ? kDotTop : kBadgeTop, w, h};
+}
+
+// Fills a circle, or a pill when the rect is wider than it is high, in the current fill colour.
+void fillBadge(DrawingContext& context, const Rect& r) {
+    const double d = r.height();
+    if (r.width() <= d) {
+        context.fillEllipseInRect(r);
+        return;
+    }
+    // A circle at each end and a rectangle joining their centres.
+    context.fillEllipseInRect({r.x(), r.y(), d, d});
+    context.fillEllipseInRect({r.maxX() - d, r.y(), d, d});
+    context.fillRect({r.x() + d / 2, r.y(), r.width() - d, d});
+}
+
+}  // namespace
+
 void TabBar::drawRect(DrawingContext& context, Rect) {
     if (backgroundImage) {
         context.drawImage(backgroundImage, bounds());
@@ -82,15 +128,13 @@
     // Guarded by both sizes, since items and buttons can differ until rebuild runs.
     for (std::size_t i = 0; i < items_.size() && i < buttons_.size(); ++i) {
         if (!items_[i]->badgeValue) continue;
-        const Rect f = buttons_[i]->frame();
+        const std::string& value = *items_[i]->badgeValue;
         const Font font = Font::systemFontOfSize(13);
-        // At least 18 wide and otherwise the text width plus 10, placed 6 points right of the
-        // button's centre.
-        const double w = std::max(18.0, font.widthOfText(*items_[i]->badgeValue) + 10);
-        const Rect badge{f.midX() + 6, 2, w, 18};
+        const Rect badge = badgeRect(value, font, buttons_[i]->frame(), bounds());
         context.setFillColor(Color{1, 0.23, 0.19, 1});
-        context.fillEllipseInRect(badge);
-        context.drawText(*items_[i]->badgeValue, badge, font, Color::whiteColor(), TextAlignment::Center);
+        fillBadge(context, badge);
+        // The dot of an empty value has no text to draw.
+        if (!value.empty()) context.drawText(value, badge, font, Color::whiteColor(), TextAlignment::Center);
     }
 }
 
